When either long-crawl benchmark is skipped, the error says too little to act on. The window run reports only that the crawl fell short. The command-line run gives one text for every way quillmark-cli can fail. Make the window's error say how far the crawl got and when it closed, and the command line's say how the process failed. Successful runs must report what they do today.

Both benchmarks detect failure correctly but discard what they know about it. After `dialog.exec()`, the window benchmark compares `FetchCount()` with `PageCount()` and, on a mismatch, passes a fixed text to `SkipWithError`. The command-line benchmark joins four different failures in one condition: a negative pid, a `waitpid` that does not return the pid, a process that did not exit normally, and a nonzero exit status. All four produce the same sentence with the log path. A long crawl is expensive to repeat just to learn which of these happened, so the first error should already narrow it down.

For the window, the useful values are already at hand: the fetch count, the expected count, the size of the crawl's `URLList()`, and the time in the last sample. The list size matters because it separates two causes. If the list is as short as the fetch count, the index page did not give its links. If the list is longer than the fetch count, the dialog closed with addresses still waiting. `FetchCount` goes up when a URL is handed out, not when its page arrives, so I word the message as pages asked for rather than pages read. The time comes from `samples.back()`, which is pushed just before the check and is therefore always present.

For the command line, I split the condition into a chain that fills a `failure` text and skip when that text is not empty. The order of the tests must stay as it is: `waitpid` may run only for a valid pid, and `status` means something only once `waitpid` has returned that pid. Because `waitpid` is called without options, a process that did not exit normally was ended by a signal, so `WTERMSIG` is the right value there. I considered only adding the raw `status` number to the existing sentence, but the reader would then have to decode it, and it would stay 0 when the process never started. The beginning "quillmark-cli failed" and the log path both stay in the message.

Take a window run that expects 100000 pages and whose index page cannot be read. Today it gives "the crawl fell short". With the change it gives "the crawl fell short: 1 of 100000 pages asked for, 1 addresses in the list, closed after 0.500000 s" if the last sample is at half a second. If quillmark-cli exits with status 3, today's text is "quillmark-cli failed; see " and the log path. The new text is "quillmark-cli failed: exit status 3; see " and the same path. A process killed by signal 9 reads "ended by signal 9" in that place.

The conditions for skipping are equivalent to the present ones, so a good run still reaches `SetPaceCounters` with the same samples. A check by hand should cover a missing executable, a nonzero exit and a killed process, and confirm that each gives its own text. A missing executable may appear as an exit status instead of a negative pid, depending on how `Spawn` starts the program, which still has to be checked.

@@ -88,7 +88,17 @@
     sampler.start(100);
     dialog.exec();
     samples.emplace_back(clock.elapsed() / 1000.0, dialog.Crawl().FetchCount());
-    if (dialog.Crawl().FetchCount() != PageCount()) state.SkipWithError("the crawl fell short");
+    const int asked = dialog.Crawl().FetchCount();
+    if (asked != PageCount()) {
+      // A list no longer than `asked` means the index gave no links; a longer one, that the
+      // dialog closed with addresses still waiting.
+      const std::string failure =
+          "the crawl fell short: " + std::to_string(asked) + " of " +
+          std::to_string(PageCount()) + " pages asked for, " +
+          std::to_string(dialog.Crawl().URLList().size()) + " addresses in the list, closed after " +
+          std::to_string(samples.back().first) + " s";
+      state.SkipWithError(failure.c_str());
+    }
     SetPaceCounters(state, samples);
   }
   state.SetLabel(site.ServerName());
@@ -110,9 +120,18 @@
          (data / "sites.txt").string(), "--follow-links", "--depth", "1", "--top", "1"},
         log);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("quillmark-cli failed; see " + log).c_str());
+    std::string failure;  // how the process failed; empty when it ended well
+    if (pid < 0) {
+      failure = "could not start " + std::string(QUILLMARK_CLI);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+      failure = "waitpid gave no status for process " + std::to_string(pid);
+    } else if (!WIFEXITED(status)) {
+      failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(("quillmark-cli failed: " + failure + "; see " + log).c_str());
       return;
     }
     const double seconds =
